The case tables that run quorvex judge each command line by its standard output, exit code and standard error, but not by the files left behind. A failed job could therefore drop a stray output or damage a neighbouring file, and the table would still pass. Every command line in those tables should also have to leave its working folder exactly as it found it, and a failure should say which file is new, changed or gone. Please also cover failed demuxes limited to video or audio, failed remuxes near existing files, and more spellings of a destination that is the source.

ExpectRuns is the table runner for this program. For each Case it runs quorvex with the given tail and compares standardOutput, exitCode and standardError with what is expected. It never looks at the folder in which the program ran. For a tool whose whole purpose is to write media files, that is the gap that matters most, because a command line can print the right refusal, exit with 1, and still have created or truncated something on the way.

The default value of the folder parameter makes this worse. When a caller passes no folder, RunQuorvex receives an empty string, and the program then probably runs in whatever directory the test program was started from. That directory is likely a build folder holding unrelated files, and other tests may be writing to it at the same moment. I cannot sensibly compare such a folder before and after a run.

The failed remux test shows the same weakness in a smaller form. It runs " film.ts keep.mkv", expects exit code 1, and then reads keep.mkv back. Suppose quorvex left a half-written film.h264 beside it. The exit code would still be 1, keep.mkv would still hold "the user's own file", and the test would pass, although the user would be left with a file that nobody asked for.

Checking individual names with FileExists is the obvious cheap answer, since the support header already declares it. It only finds files whose names I think of in advance, however. A demux chooses names for its raw files itself, and I do not want the test to guess them. Comparing the whole folder before and after needs no such knowledge, and it catches a changed source file as well as an extra output.

So I want a small value type, FolderContents, that maps each file name in a folder to its bytes. ContentsOf fills it with std::filesystem::directory_iterator and reads the files through ReadFileBytes, which the tests already rely on. A subfolder is recorded under its name with a trailing backslash and with no bytes. I do not descend into subfolders: none of these scratch folders starts with one, so anything the program put into a new subfolder already shows up as the subfolder itself.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps in full, including the file bytes, and leave the reader to find the difference. ChangesBetween instead returns one line per difference, beginning with "gone:", "changed:" or "new:", and an empty string when the two folders agree. In the example above, the stray file would produce a line reading "new: film.h264", which is all that a maintainer needs to know.

ExpectRuns takes its first reading before each case and its second after that case's program has ended. One reading before the whole table would be slightly cheaper, but a file left by the second case would then be blamed on the third and fourth as well. With a reading per case, the tail in the failure message belongs to the command line that did the damage. The files are a few bytes long, so the extra reading costs next to nothing beside starting a process.

This blanket rule is only right because the tables hold command lines that do not succeed. If a succeeding job is ever added, its output would be reported as a new file, and that case would need a test of its own. I put that assumption into the comment above ExpectRuns, so that nobody has to work it out from a confusing failure.

For tables that need no files, I replace the default argument with an overload that creates a ScratchFolder and passes its path on. The callers keep their present form, for example the usage screen test that begins with ExpectRuns({ and an empty tail. Their cases now run in an empty folder of their own, so any file that appears there is the program's doing. The expected text should not depend on the working directory, because these command lines name no existing file.

A comparison that always returned an empty string would make every one of these checks pass without testing anything. I therefore want one test of the comparison itself, without starting quorvex. It first expects no changes for an untouched folder, then removes gone.ts, rewrites rewritten.mkv from "matroska" to "MATROSKA", and adds an empty added.h264 and a subfolder. The rewritten file keeps its length of eight bytes, so the test also pins down that bytes are compared and not just sizes. The empty file shows that a file counts as new even when it holds nothing, and kept.ts must not be mentioned.

In the graph job table, the demux is where a leftover would be hardest to predict, so I add " film.m2ts -demux -videoonly" and " film.m2ts -demux -audioonly". Both should print the demuxing line and then report that the Haali Simple Media Splitter instance failed, just as the neighbouring case does. The two options only narrow which streams are demuxed, and without the splitter the job never gets as far as any stream. I expect the exit code to be 1 for the same reason.

The failed remux test gets a list of tails instead of a single command line. Beside " film.ts keep.mkv" it covers -videoonly, -audioonly and -25p, and also " film.ts" with no destination at all. For that last one I place a film.mkv in the folder, because the destination is then probably derived from the source name, and a user would be especially annoyed to lose a file that the command line never mentioned. I leave the printed text out of this test, since its concern is the files. The exit code and the final reading of keep.mkv stay as they are.

The test for one file named twice becomes a small table too. Today it has " film.mkv .\FILM.MKV -25p" only. I add the plain repetition, " film.mkv film.mkv -25p", and the reversed order, " .\FILM.MKV film.mkv -25p", since the refusal should not depend on which argument carries the odd spelling. All three expect the same sentence and exit code 1. Going through ExpectRuns also means that standardError must be empty here, which the test does not check at present, and that the folder must be unchanged after each spelling.

Errors in the helpers need no handling of their own. If the folder cannot be listed, directory_iterator throws, and GoogleTest reports an exception as a failure of the running test by default. Only two standard headers are needed, filesystem and map, and the rest comes from the support header. What still has to be checked on a machine without the Haali components is that quorvex keeps no file of its own in the working folder, such as a log; I expect none, and if there were one, these checks would name it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a folder holds: the bytes of each file under the file's name. A
+// subfolder stands under its name with a trailing backslash, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "\\"] = "";
+    } else {
+      contents[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each difference, empty when there is none.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return Lines(changes);
 }
 
 const std::string kUsage = Lines({
@@ -63,13 +99,39 @@
   uint32_t exitCode;
 };
 
-void ExpectRuns(const std::vector<Case>& cases, const std::string& folder = "") {
+// Runs each case in `folder`. The cases are command lines that do not
+// succeed, so each must leave the folder exactly as it found it.
+void ExpectRuns(const std::vector<Case>& cases, const std::string& folder) {
   for (const Case& c : cases) {
+    const FolderContents before = ContentsOf(folder);
     const ProcessResult result = RunQuorvex(c.tail, folder);
     EXPECT_EQ(result.standardOutput, c.output) << "command line tail: [" << c.tail << "]";
     EXPECT_EQ(result.exitCode, c.exitCode) << "command line tail: [" << c.tail << "]";
     EXPECT_EQ(result.standardError, "") << "command line tail: [" << c.tail << "]";
-  }
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "") << "command line tail: [" << c.tail << "]";
+  }
+}
+
+// The same for cases that need no files, in an empty folder of their own.
+void ExpectRuns(const std::vector<Case>& cases) {
+  const ScratchFolder scratch;
+  ExpectRuns(cases, scratch.path());
+}
+
+TEST(ProgramTest, FolderComparisonNamesGoneChangedAndNewFiles) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "gone.ts", "a stream");
+  WriteFileBytes(scratch / "kept.ts", "a stream");
+  WriteFileBytes(scratch / "rewritten.mkv", "matroska");
+  const FolderContents before = ContentsOf(scratch.path());
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch.path())), "");
+
+  RemoveFileIfAny(scratch / "gone.ts");
+  WriteFileBytes(scratch / "rewritten.mkv", "MATROSKA");
+  WriteFileBytes(scratch / "added.h264", "");
+  MakeFolder(scratch / "subfolder");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch.path())),
+            Lines({"gone: gone.ts", "changed: rewritten.mkv", "new: added.h264", "new: subfolder\\"}));
 }
 
 TEST(ProgramTest, UsageScreenByteForByteWithCrLf) {
@@ -137,6 +199,14 @@
            Lines({"Demuxing source file streams. Please wait...",
                   "Getting Haali Simple Media Splitter instance failed."}),
            1},
+          {" film.m2ts -demux -videoonly",
+           Lines({"Demuxing source file streams. Please wait...",
+                  "Getting Haali Simple Media Splitter instance failed."}),
+           1},
+          {" film.m2ts -demux -audioonly",
+           Lines({"Demuxing source file streams. Please wait...",
+                  "Getting Haali Simple Media Splitter instance failed."}),
+           1},
           {" film.m2ts out.mkv -videoonly",
            Lines({"Muxing source file to Matroska container. Please wait...",
                   "Getting Haali Simple Media Splitter instance failed."}),
@@ -157,18 +227,37 @@
   ScratchFolder scratch;
   WriteFileBytes(scratch / "film.ts", "not really a stream");
   WriteFileBytes(scratch / "keep.mkv", "the user's own file");
-  const ProcessResult result = RunQuorvex(" film.ts keep.mkv", scratch.path());
-  EXPECT_EQ(result.exitCode, 1u);
+  // In the way of a job whose command line names no destination.
+  WriteFileBytes(scratch / "film.mkv", "an earlier remux");
+  const FolderContents before = ContentsOf(scratch.path());
+  const std::vector<std::string> tails = {
+      " film.ts keep.mkv",
+      " film.ts keep.mkv -videoonly",
+      " film.ts keep.mkv -audioonly",
+      " film.ts keep.mkv -25p",
+      " film.ts",
+  };
+  for (const std::string& tail : tails) {
+    const ProcessResult result = RunQuorvex(tail, scratch.path());
+    EXPECT_EQ(result.exitCode, 1u) << "command line tail: [" << tail << "]";
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch.path())), "") << "command line tail: [" << tail << "]";
+  }
   EXPECT_EQ(ReadFileBytes(scratch / "keep.mkv"), "the user's own file");
 }
 
 TEST(ProgramTest, SourceAndDestinationNamingOneFileIsRefused) {
   ScratchFolder scratch;
   WriteFileBytes(scratch / "film.mkv", "matroska");
-  // Another spelling of the same file: letter case does not matter on Windows.
-  const ProcessResult result = RunQuorvex(" film.mkv .\\FILM.MKV -25p", scratch.path());
-  EXPECT_EQ(result.standardOutput, Lines({"The destination file must not be the source file."}));
-  EXPECT_EQ(result.exitCode, 1u);
+  const std::string refusal = Lines({"The destination file must not be the source file."});
+  ExpectRuns(
+      {
+          {" film.mkv film.mkv -25p", refusal, 1},
+          // Another spelling of the same file: letter case does not matter on
+          // Windows, whichever of the two names has it.
+          {" film.mkv .\\FILM.MKV -25p", refusal, 1},
+          {" .\\FILM.MKV film.mkv -25p", refusal, 1},
+      },
+      scratch.path());
   EXPECT_EQ(ReadFileBytes(scratch / "film.mkv"), "matroska");
 }
 
